The ingredient screen tests follow only one answer to several of the user's choices. The category picker always returns a category, deleting a presentation is always confirmed, and the only ingredient deletion tried is the refused one. The comment on the empty inventory list also promises a check after the screen is emptied, which is missing.

Please cover a picker closed without a choice, a declined presentation deletion, the deletion of an unused ingredient, stock limits typed by the user, numbering after an existing code, and the emptied screen. A regression in these paths could lose or misnumber stock data unnoticed.

The starting point is DialogAdInvtPrueba. Its pedirCategoria writes "1023" and "VINOS" and returns true unconditionally, so a test that uses this class cannot see the screen handle a picker that closes without a choice. The real method has that outcome in its contract, because its declaration says it gives false in that case.

I make the answer a public member of the test dialog, elige, which defaults to true. A test that says nothing keeps getting the category it gets today, and a test that wants the cancelled picker sets elige to false before clicking. A second derived dialog that returns false would also work. However, it could not change its answer halfway through a test, and I want to show that a later choice still works after a cancelled one.

The dialog also records that it was asked, in preguntado. Without it, a cancellation test could pass for the wrong reason: if the click on Imagen stopped reaching the picker, the tabs would stay hidden too. I use a flag instead of a count, since the number of times the screen asks is not something these tests need to fix.

Typing the name, clicking BtnVerificar and clicking Imagen is about to be needed in three tests. I move those three steps into a fixture helper, nombrarYCategorizar, next to hijo, and the existing save test calls it with "Vino tinto". The same calls run in the same order, and the checks on TextCategoria and on the tabs stay in the test itself.

In the cancelled case, the inputs are the name "Vino tinto" and elige set to false. Under the present class this case cannot be expressed: pedirCategoria always supplies "1023" and returns true. With the new class it returns false before touching codigo or nombre. The test then expects the tabs hidden, the editor's CodigoCategoria empty, and no row in INSUMOS after a press on btnGrabar. I do not check the message shown by that press, because which check speaks first without a category is a detail of the editor that this test has no reason to pin.

The same test then sets elige to true and clicks Imagen again. It expects "1023 VINOS" in TextCategoria and the tabs visible. This matters to a user who closes the picker by mistake: the typed name should still be usable, and the screen should not need a restart.

The next gap is in saving. The existing test leaves txtStockMin and txtStockMax empty and reads back "1" from both. If the screen ignored typed limits and always stored the default, that check would still hold. The new test types 5 and 40, which differ from each other and from 1, so swapped or ignored boxes both show up when the ingredient is loaded again.

I let the same test cover numbering, because it needs a save anyway. It first stores an ingredient with the code 10230007 and then saves "Vino tinto" under 1023. DAO_Inventar documents the next code as the largest one under the prefix plus one, so the expected code is 10230008. A numbering that counted rows would give 10230002, and one that filled the first gap would give 10230001. With the empty table of the existing save test, all three rules give 10230001, so that test cannot tell them apart. I also check that 10230007 still reads "VINO BLANCO", so that the save cannot have overwritten its neighbour.

The test without inventory lists has a comment that says the box reports the missing lists "also after the screen empties itself", but its body checks only the freshly built screen. LimpiarPantalla is public on the dialog, so I call it and repeat the checks on the count, the index and the text "no hay tipo". The other option is to shorten the comment, but the behaviour it describes is what a user sees after each save, so I prefer to make the comment true. The index matters here because Qt shows the placeholder only while no entry is current.

For the presentation grid, the present test queues true and then emits cellClicked(0, 4), which brings INSUMOS from 2 rows to 1. Nothing there would notice a screen that deletes whatever the answer is. MessageRecorder answers no when its queue is empty, so emitting the same signal once before queuing anything is a declined deletion. The expected result is 2 rows in INSUMOS and 2 rows in the grid, and then the existing confirmed deletion goes on from the same state.

In that declined case I also compare the number of recorded messages before and after the click. Unchanged rows alone could mean that the click did nothing at all, while a larger number of messages shows that the screen put the question. I compare with EXPECT_GT and leave the wording out, since the wording is not what is being tested.

Deleting a whole ingredient is tried only while it is in use, so btnEliminar and cboUnidadMedidida are only ever checked as disabled. A screen that always disabled them would satisfy those checks. The new test stores VINO with its presentation BOTELLA and a separate ingredient CERVEZA, with no movement of the day, and loads 10230001. It expects both controls enabled, presses btnEliminar, and then expects exactly 1 row, named "CERVEZA". EditorInsumo states that a deletion takes the ingredient and its presentations. The third ingredient guards against a deletion that is too broad, which a bare count of zero could not reveal.

I queue one yes before that press. The screen probably asks for confirmation as it does for a presentation, but I have not confirmed that for this button. If it does not ask, the answer stays unused in a recorder that belongs to this test's fixture object, so it cannot reach another test. For the same reason I do not add a declined deletion of a whole ingredient, as that would rest on a question I only presume.

These cases are all written with TEST_P on PantallaInsumos, so they run on each engine the suite is instantiated for, and they use only widgets, table rows and helpers that the file already works with. What still has to be checked by running them is that the emptied screen keeps its placeholder and that an ingredient without movements really loads with both controls enabled. If either fails, the fault probably lies in the screen, and the expectation should stay.

@@ -18,14 +18,22 @@
 namespace
 {
 
-// The screen with the category picker answered as the user would.
+// The screen with the category picker answered as the user would: a category chosen, or the picker
+// closed without a choice when the test sets `elige` to false.
 class DialogAdInvtPrueba : public DialogAdInvt
 {
+public:
+    bool elige = true;
+    bool preguntado = false; // the screen opened the picker at least once
+
 protected:
     // Returning true means a category was chosen. The code has to exist in PUAB, which the fixture
     // below sees to.
     bool pedirCategoria(QString& codigo, QString& nombre) override
     {
+        preguntado = true;
+        if (!elige)
+            return false;
         codigo = "1023";
         nombre = "VINOS";
         return true;
@@ -51,6 +59,14 @@
         EXPECT_NE(c, nullptr) << nombre;
         return c;
     }
+    // The first steps of a new ingredient: its name typed and verified, then the category picker
+    // opened, which the dialog answers as the test set it.
+    void nombrarYCategorizar(QWidget& d, const QString& nombre)
+    {
+        hijo<TextSearch>(d, "txtNombreProducto")->setText(nombre);
+        hijo<QPushButton>(d, "BtnVerificar")->click();
+        hijo<QPushButton>(d, "Imagen")->click();
+    }
 };
 
 TEST_P(PantallaInsumos, ANewIngredientIsNamedCategorisedAndSaved)
@@ -61,9 +77,7 @@
     // The detail tabs stay hidden until the ingredient has a name and a category. isVisible is
     // also false for children of a window not shown, hence the d.show() above.
     EXPECT_FALSE(tabs->isVisible());
-    hijo<TextSearch>(d, "txtNombreProducto")->setText("Vino tinto");
-    hijo<QPushButton>(d, "BtnVerificar")->click();
-    hijo<QPushButton>(d, "Imagen")->click();
+    nombrarYCategorizar(d, "Vino tinto");
     EXPECT_EQ(hijo<QLineEdit>(d, "TextCategoria")->text(), "1023 VINOS");
     EXPECT_TRUE(tabs->isVisible());
 
@@ -98,6 +112,50 @@
         EXPECT_EQ(hijo<QLineEdit>(d, caja)->text(), "1") << caja;
 }
 
+TEST_P(PantallaInsumos, ClosingTheCategoryPickerStartsNoIngredient)
+{
+    DialogAdInvtPrueba d;
+    d.elige = false;
+    d.show();
+    auto* tabs = hijo<QTabWidget>(d, "sstSeleccion");
+    nombrarYCategorizar(d, "Vino tinto");
+    // The picker did open, so what follows is the screen's answer to the missing choice.
+    EXPECT_TRUE(d.preguntado);
+    EXPECT_FALSE(tabs->isVisible());
+    EXPECT_TRUE(d.editor().CodigoCategoria.isEmpty());
+    emit hijo<BtnGeneral>(d, "btnGrabar")->Click();
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS"), 0);
+
+    // Opened again and answered this time, the picker lets the same ingredient go on.
+    d.elige = true;
+    hijo<QPushButton>(d, "Imagen")->click();
+    EXPECT_EQ(hijo<QLineEdit>(d, "TextCategoria")->text(), "1023 VINOS");
+    EXPECT_TRUE(tabs->isVisible());
+}
+
+TEST_P(PantallaInsumos, TypedLimitsAreKeptUnderTheNextCodeOfTheCategory)
+{
+    // The codes below 10230007 are free on purpose: the new one follows the largest code, it does
+    // not fill a gap nor count the rows.
+    insumo("10230007", "VINO BLANCO", "", 1, 1, "Materia Prima", "Unidad");
+    DialogAdInvtPrueba d;
+    d.show();
+    nombrarYCategorizar(d, "Vino tinto");
+    hijo<QComboBox>(d, "cboListaInventario")->setCurrentIndex(1);
+    hijo<QComboBox>(d, "cboUnidadMedidida")->setCurrentText("Unidad");
+    hijo<QComboBox>(d, "cboTipo")->setCurrentText("Materia Prima");
+    // Two values other than 1, which an empty box is stored as.
+    hijo<QLineEdit>(d, "txtStockMin")->setText("5");
+    hijo<QLineEdit>(d, "txtStockMax")->setText("40");
+    emit hijo<BtnGeneral>(d, "btnGrabar")->Click();
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '10230008'"), "VINO TINTO");
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '10230007'"), "VINO BLANCO");
+
+    d.CargarInsumo("10230008");
+    EXPECT_EQ(hijo<QLineEdit>(d, "txtStockMin")->text(), "5");
+    EXPECT_EQ(hijo<QLineEdit>(d, "txtStockMax")->text(), "40");
+}
+
 // Without any inventory list the list box says so, also after the screen empties itself.
 TEST_P(PantallaInsumos, WithoutInventoryListsTheListBoxSaysThereIsNone)
 {
@@ -114,6 +172,12 @@
     EXPECT_EQ(listas->placeholderText(), "no hay tipo");
     // The unit box, which has entries, still asks for one.
     EXPECT_EQ(hijo<QComboBox>(d, "cboUnidadMedidida")->placeholderText(), "Seleccione Uno");
+
+    // Emptied, the screen still has no list to offer and says the same.
+    d.LimpiarPantalla();
+    EXPECT_EQ(listas->count(), 0);
+    EXPECT_EQ(listas->currentIndex(), -1);
+    EXPECT_EQ(listas->placeholderText(), "no hay tipo");
 }
 
 TEST_P(PantallaInsumos, AnIngredientInUseCannotBeDeletedAndAPresentationLeavesAtOnce)
@@ -144,6 +208,12 @@
     auto* rejilla = hijo<QTableWidget>(d, "msghTablaPresentacion");
     // The two rows are the bottle and one empty row at the end.
     ASSERT_EQ(rejilla->rowCount(), 2);
+    // With no answer queued the question is answered "no": the bottle stays stored and listed.
+    const auto avisos = mensajes.mensajes.size();
+    emit rejilla->cellClicked(0, 4);
+    EXPECT_GT(mensajes.mensajes.size(), avisos);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS"), 2);
+    EXPECT_EQ(rejilla->rowCount(), 2);
     // The answer to the confirmation has to be queued before the click, because the question is
     // asked while the click is handled.
     mensajes.respuestas << true;
@@ -154,6 +224,25 @@
     EXPECT_EQ(rejilla->rowCount(), 1);
     emit rejilla->cellClicked(0, 4); // the empty row: nothing stored is touched
     EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS"), 1);
+}
+
+TEST_P(PantallaInsumos, AnUnusedIngredientIsDeletedWithItsPresentations)
+{
+    insumo("10230001", "VINO", "", 1, 1, "Materia Prima", "Gramos");
+    insumo("10230002", "BOTELLA", "10230001", 750, 1, "Materia Prima", "Unidad");
+    // Same category, but no presentation of 10230001: it has to survive.
+    insumo("10230003", "CERVEZA", "", 1, 1, "Materia Prima", "Gramos");
+    DialogAdInvtPrueba d;
+    d.show();
+    d.CargarInsumo("10230001");
+    // No movement today, so both the deletion and the change of unit are offered.
+    EXPECT_TRUE(hijo<BtnGeneral>(d, "btnEliminar")->isEnabled());
+    EXPECT_TRUE(hijo<QComboBox>(d, "cboUnidadMedidida")->isEnabled());
+    // A question asked on the way is answered "yes".
+    mensajes.respuestas << true;
+    emit hijo<BtnGeneral>(d, "btnEliminar")->Click();
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS"), 1);
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS"), "CERVEZA");
 }
 
 TEST_P(PantallaInsumos, TheListIsExportedOnlyToAChosenFile)
